When the symbol file cannot be created, the assembler reports it once, but the symbol file's write buffer then keeps every later record in memory until the pass ends. The buffer also relies on each caller asking for room before it puts down a record's fields, so a record kind that forgets the request goes unnoticed. Please rework the buffering so that its memory stays at its fixed size whether or not the file can be created, and so that no record can be put down without its room. The symbol file's bytes and the messages must stay exactly as they are.

The symbol file goes through SymbolFileBuffer, which collects bytes in a std::vector reserved to BufferSize and writes them out in large pieces. room() calls flush() when another MaxRecordSize bytes might not fit. flush() first calls open(), returns false when that fails, and otherwise writes the bytes and clears the vector. Everything depends on flush() really emptying the buffer.

It does not do so in the failure case. The early return on a failed open() comes before bytes_.clear(), so what was buffered stays where it is. From then on each room() call finds the buffer too full, calls flush(), gets false and ignores it, and the next record is appended anyway. The vector grows past its reserved size and reallocates as it goes, for bytes that can never reach a file.

A small example shows it. A KindSmallStep record takes 6 bytes: 4 for the address, 1 for the kind and 1 for the step. MaxRecordSize is 265, so after 10879 such records the buffer holds 65274 bytes, and the next room() call tries to flush because 65274 + 265 exceeds 65536. If the file cannot be created, those bytes stay, and a million such records end up as about 6,000,000 bytes in memory. With the new flush() the bytes are dropped at that point, and the buffer starts again from its beginning.

The second weakness is how the room is requested. room() is a separate public call beside u8, u16, u32 and name, and whoever writes a record must remember it. Today start() does it for the debug records and write_symbol does it for the symbol records, so the present code is correct. A record written without it would still work, though, because the vector simply grows, and the mistake would stay hidden.

The smallest repair would be to clear the vector in the failure branch of flush(). That cures the growth, but it leaves the size of the buffer as a convention that each caller upholds. I prefer to make the storage a block of exactly BufferSize bytes with an end pointer. The bound is then a property of the buffer, and there is no per-byte capacity check in push_back either.

A fixed block makes a forgotten room request worse than before, because the bytes would run past the end instead of growing the vector. So the request must not be the caller's duty any more. Every record in this file begins with the same two fields, a 32-bit address or value and then a kind or type byte. I therefore give the buffer one entry, record(), which makes room, puts down those two fields and returns an object that takes the remaining fields.

That object is a small class, RecordFields, and it is the only thing that has u8, u16, u32 and name. The buffer itself no longer offers them, so a field can only be put down after record() has been called. Each field function returns the object, which lets a record be written as one chained statement. The alternative of returning the buffer itself from record() would be shorter, but it would leave the field functions callable on their own, which is exactly what I want to rule out.

RecordFields holds a reference to the buffer's end pointer, so each field advances the buffer directly and nothing has to be committed afterwards. A record without further fields, such as KindBlockEnd or KindNextLine, is complete as soon as record() returns. The object must not outlive the buffer or be kept across another record() call, and in the code I plan it only ever lives within one statement.

MaxRecordSize now carries real weight, so I want it derived rather than written as a bare sum. The longest record is a KindFile record: the head, a 32-bit line number, and a name with its length byte. Expressed through MaxNameLength, which name() already uses for its cut, the value is still 5 + 4 + 256 = 265. If the name limit ever changes, the room follows it, and a static_assert checks that one record fits the buffer at all.

The bytes in the file must not change, and they do not. Take a line at address 0x8000 in the same file as the last one, two lines further on. The present code calls start() with KindSmallStep and then u8 with 2, which gives 00 80 00 00 82 02. The new statement puts the address, the kind and the step down in the same order, low byte first, and gives the same six bytes. The conditions that choose between the kinds keep their order and their limits.

The condition for flushing early is also the same comparison on the same numbers, so the pieces that are written out keep their sizes. A flush of an empty buffer still opens the file, which matters because the file has to be created with its header even when no record was written. flush() still returns whether the file is open, for callers that need to know.

On failure, dropping the bytes loses nothing that could have been used. The class comment already promises that a failed creation is reported once and that nothing more is written. open() itself stays as it is, so the message and the fact that it appears once are not touched. I extend the comment to say that the buffered bytes are dropped, because that is now part of what the class does.

Two small points need attention in the new code. The block is too large to place carelessly on the stack, so it belongs on the heap, held by a std::unique_ptr to an array; that replaces the <vector> include with <memory>, and I include <string_view> since RecordFields names that type. The end pointer is initialised from the block, so it must be declared after it, because members are initialised in declaration order.

A test should pin down both sides. One assembles a source whose symbol file exceeds BufferSize, with labels of 255 characters and several source files, and compares the file byte for byte with the one produced today; that exercises the early flush and the longest record. The other names a symbol file in a directory that does not exist, with enough lines to fill the buffer several times, and expects the message "Could not open file '%s'" exactly once, with the name filled in.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/diag.h"
@@ -24,7 +25,12 @@
 constexpr std::uint8_t MndHeader[] = {'M', 'N', 'D', 1, 0, 0, 0, 0};
 constexpr long UnitField = 4;
 constexpr std::size_t BufferSize = 65536;
-constexpr std::size_t MaxRecordSize = 4 + 1 + 4 + 1 + 255;
+// A record is its head (a 32-bit address or value, then its kind or type) and
+// at most a 32-bit line number and a name, which follows its length byte.
+constexpr std::size_t RecordHeadSize = 4 + 1;
+constexpr std::size_t MaxNameField = 1 + MaxNameLength;
+constexpr std::size_t MaxRecordSize = RecordHeadSize + 4 + MaxNameField;
+static_assert(MaxRecordSize <= BufferSize);
 
 // Debug record kinds.
 enum : std::uint8_t {
@@ -42,37 +48,64 @@
 // Symbol record types.
 enum : std::uint8_t { TypeEquate = 1, TypeLabel = 2, TypeLocalList = 4 };
 
-// Bytes for the symbol file, written out in large pieces. The file is created
-// with its header at the first write; when it cannot be, that is reported once
-// and nothing more is written.
+// The fields of one record, put down one after the other at the end of the
+// buffer, which has made room for them. Each call returns the record, so that
+// a whole record is one statement; it is not kept beyond that.
+class RecordFields {
+ public:
+  explicit RecordFields(std::uint8_t*& end) : end_(end) {}
+
+  RecordFields& u8(std::uint8_t v) {
+    *end_++ = v;
+    return *this;
+  }
+  RecordFields& u16(std::uint16_t v) { return le(v, 2); }
+  RecordFields& u32(std::uint32_t v) { return le(v, 4); }
+  // The length byte and at most MaxNameLength bytes of n.
+  RecordFields& name(std::string_view n) {
+    n = n.substr(0, MaxNameLength);
+    u8(static_cast<std::uint8_t>(n.size()));
+    end_ = std::copy(n.begin(), n.end(), end_);
+    return *this;
+  }
+
+ private:
+  RecordFields& le(std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  std::uint8_t*& end_;  // the buffer's own end
+};
+
+// Records for the symbol file, collected in a block of BufferSize bytes and
+// written out in large pieces. The file is created with its header at the first
+// write; when it cannot be, that is reported once, nothing more is written and
+// what is buffered is dropped, so that the block never has to grow.
 class SymbolFileBuffer {
  public:
-  SymbolFileBuffer() { bytes_.reserve(BufferSize); }
-
-  void u8(std::uint8_t v) { bytes_.push_back(v); }
-  void u16(std::uint16_t v) { le(v, 2); }
-  void u32(std::uint32_t v) { le(v, 4); }
-  void name(std::string_view n) {
-    n = n.substr(0, MaxNameLength);
-    u8(static_cast<std::uint8_t>(n.size()));
-    bytes_.insert(bytes_.end(), n.begin(), n.end());
-  }
-  // Makes room for one more record.
-  void room() {
-    if (bytes_.size() + MaxRecordSize > BufferSize) flush();
-  }
-  // Writes out what is buffered; false when the file could not be created.
+  SymbolFileBuffer() : bytes_(std::make_unique<std::uint8_t[]>(BufferSize)), end_(bytes_.get()) {}
+
+  // Begins a record with its head, after making room for the longest one; the
+  // fields that follow the head are put down through the result.
+  RecordFields record(std::uint32_t value, std::uint8_t kind) {
+    if (buffered() + MaxRecordSize > BufferSize) flush();
+    RecordFields fields(end_);
+    fields.u32(value).u8(kind);
+    return fields;
+  }
+  // Writes out what is buffered; false when the file could not be created. The
+  // buffer is empty afterwards either way.
   bool flush() {
-    if (!open()) return false;
-    if (!bytes_.empty()) write_output(output_state().symbol_file.handle, bytes_.data(), bytes_.size());
-    bytes_.clear();
-    return true;
+    const bool opened = open();
+    if (opened && buffered() > 0)
+      write_output(output_state().symbol_file.handle, bytes_.get(), buffered());
+    end_ = bytes_.get();
+    return opened;
   }
 
  private:
-  void le(std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  std::size_t buffered() const { return static_cast<std::size_t>(end_ - bytes_.get()); }
   bool open() {
     OutputFile& f = output_state().symbol_file;
     if (f.handle) return true;
@@ -90,7 +123,8 @@
     return true;
   }
 
-  std::vector<std::uint8_t> bytes_;
+  std::unique_ptr<std::uint8_t[]> bytes_;  // BufferSize bytes
+  std::uint8_t* end_;                      // behind the last byte buffered
   bool failed_ = false;
 };
 
@@ -110,11 +144,10 @@
       case RecLineMark: hold_line({address, r.file, r.line}); break;
       case RecDebugBlockEnd:
         write_held();
-        start(address, KindBlockEnd);
+        out_.record(address, KindBlockEnd);
         break;
       case RecInstructionSet:
-        start(address, KindInstructionSet);
-        out_.u8(r.instruction_set);
+        out_.record(address, KindInstructionSet).u8(r.instruction_set);
         break;
       default: break;
     }
@@ -127,12 +160,6 @@
   }
 
  private:
-  void start(std::uint32_t address, std::uint8_t kind) {
-    out_.room();
-    out_.u32(address);
-    out_.u8(kind);
-  }
-
   void hold_line(const LinePlace& place) {
     if (held_ && place.address != line_.address) write_held();
     line_ = place;
@@ -145,21 +172,18 @@
     held_ = false;
     const std::int32_t step = line_.line - last_line_;
     if (line_.file != last_file_) {
-      start(line_.address, KindFile);
-      out_.u32(static_cast<std::uint32_t>(line_.line));
       const std::string* path = file_name(core_state().pos, line_.file);
-      out_.name(path ? std::string_view(*path) : std::string_view());
+      out_.record(line_.address, KindFile)
+          .u32(static_cast<std::uint32_t>(line_.line))
+          .name(path ? std::string_view(*path) : std::string_view());
     } else if (step == 1) {
-      start(line_.address, KindNextLine);
+      out_.record(line_.address, KindNextLine);
     } else if (step >= 0 && step < SmallStepLimit) {
-      start(line_.address, KindSmallStep);
-      out_.u8(static_cast<std::uint8_t>(step));
+      out_.record(line_.address, KindSmallStep).u8(static_cast<std::uint8_t>(step));
     } else if (step >= 0 && step < StepLimit) {
-      start(line_.address, KindStep);
-      out_.u16(static_cast<std::uint16_t>(step));
+      out_.record(line_.address, KindStep).u16(static_cast<std::uint16_t>(step));
     } else {
-      start(line_.address, KindSetLine);
-      out_.u32(static_cast<std::uint32_t>(line_.line));
+      out_.record(line_.address, KindSetLine).u32(static_cast<std::uint32_t>(line_.line));
     }
     last_file_ = line_.file;
     last_line_ = line_.line;
@@ -191,10 +215,8 @@
 void write_symbol(SymbolFileBuffer& out, const Symbol* s, std::uint8_t list_type) {
   std::uint32_t value;
   if (!symbol_value(s, &value)) return;
-  out.room();
-  out.u32(value);
-  out.u8(static_cast<std::uint8_t>(((s->flags & SymEquated) ? TypeEquate : TypeLabel) | list_type));
-  out.name(s->name_view());
+  const std::uint8_t type = (s->flags & SymEquated) ? TypeEquate : TypeLabel;
+  out.record(value, static_cast<std::uint8_t>(type | list_type)).name(s->name_view());
 }
 
 }  // namespace
